readWav reduces a file with more than two channels to its first two and discards the rest. A surround render with its lead on the centre channel therefore reads as silent, and level, pitch and onset checks miss sound that a listener would hear. When such a file says which speaker each channel belongs to, the stereo signal should be a normal fold-down that includes the centre, side and rear channels and leaves the LFE out. Mono files, stereo files and files without a usable speaker layout should read exactly as now, and the reported channel count should stay the file's own.

The gap is in the loop at the end of readWav. For each frame it computes base, pushes data[base] to out->left, and pushes data[base + 1] to out->right when info.channels is greater than 1. The comment there says it openly: with more than two channels, only the first two are kept. The samples of the other channels have already been read into data, so the information is available and is simply dropped.

That matters because a StereoSignal stands for what a listener hears, and the measurements in these tests run on its left and right vectors. Take one 5.1 frame in the order left, right, centre, LFE, rear left, rear right, with the values 0, 0, 0.5, 0, 0, 0. Today both sides get 0, so a tone that sits only in the centre channel looks like silence. With a fold-down, each side gets 0.5 times about 0.7071, which is about 0.354.

A fuller frame shows the whole sum. With 0.1, 0.2, 0.5, 0.9, 0.2, 0.4 in the same order, the present lines return 0.1 and 0.2. The fold-down gives a left value of 0.1 + 0.3536 + 0.1414, about 0.595, and a right value of 0.2 + 0.3536 + 0.2828, about 0.836. The 0.9 in the LFE adds nothing to either side. I choose the usual weights: the front pair at full level, the centre and the surrounds at -3 dB, and a rear centre at 0.5 on each side, because it takes the -3 dB step twice.

The simplest alternative is to guess the layout from the channel count, for example by treating six channels as 5.1 in a fixed order. I don't want that, because four channels can be quad or front plus centre plus rear centre, and formats may order their channels differently. libsndfile can report a position for each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, so the file itself can say what its channels are. Averaging all the channels is worse still, since it would remove the difference between left and right and would let the LFE in.

The query needs an open handle, so it has to run before sf_close(file). I put it right after sf_readf_float, and the resulting gains outlive the handle as a plain vector. The command takes the buffer size in bytes, which has to be one int per channel. It returns SF_TRUE only when the file carries a map, so any other result means there is nothing to fold by.

A map can also exist and still be useless. It may hold only positions that I give no gain, such as ambisonic components, or entries that are marked invalid. Folding by such a map would turn a file that reads today into silence on one or both sides. I therefore accept the gains only if at least one channel feeds the left and at least one feeds the right. Otherwise foldDownGains returns an empty vector, and readWav keeps the first two channels as it does now.

For mono and stereo files I want the result to be identical, not just close. I could express those cases as gains of 1 and 0 and run a single loop for everything. In a float file, however, a zero gain times an infinity or a NaN in one channel would spoil the other side. Keeping the existing two push_back calls for an empty gain vector avoids that, and the map is not queried at all unless there are more than two channels. A stereo file with an unusual map therefore also reads as before.

I don't scale the sum back to keep it below 1.0. A loud surround file can then produce a peak above 1.0, which the float vectors hold without clipping. Normalising would lower the front pair by an amount that depends on the layout, so a front-only signal would no longer measure at the level stored in the file. For level checks, an unscaled front pair is the more useful convention, and the comment on the weights should make it clear.

The channels output keeps reporting info.channels. The render tool's tests pass a pointer for it, and a test that asks how many channels a file has should get the file's count, not the two that remain after folding. The signature stays as it is too, so callers compile unchanged. The only results that differ are those for files with more than two channels and a usable map.

A test should write a short six-channel file with a channel map and check both sides against the weights above, including a frame where only the LFE is non-zero, which must read as 0 on both sides. A second case should write the same samples without a map and expect the first two channels untouched. A mono file and a stereo file should compare exactly equal to the samples that were written, and the channel count should be checked as 6 in the surround case.

@@ -4,7 +4,8 @@
  * spectrum from magnitudeSpectrum and fft, then refines the peak bin; the other measures loop over
  * the samples directly. Ranges are half-open [begin, end), and each end is clamped to the vector's
  * size, so the default end of size_t(-1) means up to the last sample. readWav fills a StereoSignal
- * through libsndfile.
+ * through libsndfile, and folds a file with more than two channels down to stereo when the file
+ * says which speaker each channel belongs to.
  */
 #include "AudioAnalysis.h"
 
@@ -75,6 +76,58 @@
     for (std::size_t k = 0; k < n / 2; ++k)
         mags[k] = std::abs(data[k]) * 4.0 / static_cast<double>(n); // a full-scale sine reads about 1.0
     return mags;
+}
+
+// The share of one channel that goes to each side of a stereo fold-down.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The usual fold-down weights: the front pair stays at full level, the centre and the surrounds
+// join at -3 dB, and the rear centre at -6 dB. The LFE and any other position add nothing. The sum
+// is not scaled back, so a loud surround file can peak above 1.0.
+SideGains gainsForPosition(int position) {
+    constexpr float minus3Db = std::numbers::sqrt2_v<float> / 2.0f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {minus3Db, minus3Db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {minus3Db, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, minus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
+// One entry per channel, or empty when there is nothing to fold: at most two channels, no channel
+// map in the file, or a map that would leave a side without any source.
+std::vector<SideGains> foldDownGains(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+    std::vector<SideGains> gains;
+    SideGains total;
+    for (const int position : map) {
+        gains.push_back(gainsForPosition(position));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    if (total.left <= 0.0f || total.right <= 0.0f) return {};
+    return gains;
 }
 
 } // namespace
@@ -182,6 +235,8 @@
     // the frames libsndfile delivered.
     std::vector<float> data(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t read = sf_readf_float(file, data.data(), info.frames);
+    // The channel map can only be asked for while the file is open.
+    const std::vector<SideGains> gains = foldDownGains(file, info.channels);
     sf_close(file);
     data.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
     if (channels) *channels = info.channels;
@@ -190,8 +245,19 @@
     out->right.clear();
     for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
         const std::size_t base = i * static_cast<std::size_t>(info.channels);
+        if (!gains.empty()) {
+            SideGains sum;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                sum.left += gains[c].left * data[base + c];
+                sum.right += gains[c].right * data[base + c];
+            }
+            out->left.push_back(sum.left);
+            out->right.push_back(sum.right);
+            continue;
+        }
         out->left.push_back(data[base]);
-        // Mono is copied to both sides; with more than two channels, only the first two are kept.
+        // Mono is copied to both sides; with more than two channels and no usable channel map, only
+        // the first two are kept.
         out->right.push_back(info.channels > 1 ? data[base + 1] : data[base]);
     }
     return true;
